When a check in the alarm program tests fails, the message often does not explain the failure. Nothing the run printed on standard error is shown, some checks on the run say nothing about it, and a missing start error is not quoted. If the started program never writes its file, the wait runs out silently and only a later comparison fails.

Failures in these tests should show how measure ended and what it printed on both streams, name the missing start error, and say which awaited file was missing or empty. The test with an alarm in every row should keep its output short. Existing checks must stay.

These tests run the real measure binary and then check its exit status, its printed text and the files that an alarm program leaves behind. When such a check fails, the message is the only evidence, because the test's folder is removed afterwards. So the messages have to carry enough to tell what went wrong, and at several places they do not.

The first gap is standard error. `ProgramRun` keeps `out` and `err` apart, but the checks here attach only `result.out`, or a piece of it. If measure stops with a complaint on standard error, the status check shows a wrong number and possibly an empty text. The `seconds` field, which would reveal a run that ended far too early, is not shown either.

The second gap is the check on the start error. `EXPECT_EQ(result.times_printed(c.error), 1u)` makes GoogleTest print the expression and its value, so a failure says that `result.times_printed(c.error)` is 0. The text that `c.error` holds does not appear. Suppose a case expects `Error 2l when starting process 'no_such_program_anywhere': No such file or directory` and measure prints a different number. Today I see 0 against 1 and the output, and I have to look up the expected text in the source. With the text quoted in the message, the two can be compared directly.

The third gap is the two waiting loops. Each one polls up to 100 times with a 50 ms sleep, about 5 s in total, and then simply falls through. If `args.txt` never appears, `recorded` is an empty string and `got` stays empty, so the failure looks like wrong arguments, although the program may never have run. The same happens with `starts.txt`, where an empty text is compared with `started` and a line end. Neither message mentions that a wait ran out.

I want one description of a run that all three tests share. `run_report` gives the status, the duration and both streams under their own headings. Each test builds it once, right after `run_measure`, and streams it into the checks that concern the run. `SCOPED_TRACE` with the same text would be an alternative, but it would also attach the whole output to failures where the output explains nothing, such as a row-sequence error that already describes itself.

Length needs some care. The test that expects more than 1000 alarm lines shows only the first 2000 characters for the status check and only the last 2000 for the check on left-out starts. Either end can matter for either check, so `shortened` keeps both ends and states how much it drops. With a limit of 4000, an output of 10000 characters becomes its first 2000, a note that 6000 characters are left out, and its last 2000. An output of exactly 4000 characters is shown whole.

The other two tests attach the complete standard output today, and I do not want to take that away. The limit therefore defaults to `std::string::npos`, for which the size comparison always holds and the text comes back unchanged. Only the test with an alarm in every row passes a limit, and it applies to each stream separately.

For the waits I prefer a function that returns `::testing::AssertionResult` over a bool, because it can carry its own explanation into `EXPECT_TRUE`. It polls until the file holds something and otherwise reports the file's full name and whether it is missing or empty. It still sleeps at most 100 times for 50 ms, and it reads the file once more after the last sleep, so a slow machine gets no less time than now. It reads through `read_file_text`, the public static function of the fixture, since a free function has no access to the protected `read_file`.

One condition shifts slightly. The loop for `args.txt` ends today as soon as the file exists, while the shared function also wants it to be non-empty. That is right for this test, which hands arguments to the program and expects them back. If the file stayed empty, the test would take the full 5 s and then say so, where today it goes straight to a comparison with nothing in it. A passing run is not affected.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits, so that the checks after them still run. In the argument test these probably include the ones that tell whether a shell has run the command line, and their result is worth having even when the file is missing. The price is a second failure from the comparison, but the first one already names the cause.

Two small checks make the chain of causes complete. The argument test never asks whether the alarm fired. It uses `alarm_config` and the same `fast; samples=5000` stream as the test of programs that cannot start, where exactly one `ALARM for channel 1: MAV = ` is expected, so the same count holds here. The test of the running program gets the check that nothing was printed about `when starting process`, as the argument test already has. A failure then tells apart an alarm that never fired, a start that failed, and a program that started but wrote nothing.

Every existing expectation stays with its value: status 0, one alarm, 5000 rows, more than 1000 alarm lines, one report of left-out starts. The row count also gets the report attached, since too few rows most likely have their explanation in what measure printed. The new function uses `std::chrono` directly, so I include `<chrono>` beside `<thread>`. No header has to change, because the helpers serve only these tests and fit in the unnamed namespace.

@@ -4,6 +4,7 @@
 // goes on with every row; arguments reach the program literally, no shell.
 #include "tests/faults/scenario_fixture.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -16,6 +17,37 @@
     return "ENTRY_COMMON=\"alarms\"\n"
            "ENTRY_CHANNEL=\"1\" TYPE=\"1\" ACTION=\"1\" MAV=\"10\" MAV_ALARM=\"1;-1;1;1000;" +
            program + "\"\n";
+}
+
+// `text` whole, or only its two ends when it is longer than `longest`.
+std::string shortened(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    const std::size_t half = longest / 2;
+    return text.substr(0, half) + "\n[" + std::to_string(text.size() - 2 * half) + " characters left out]\n" +
+           text.substr(text.size() - half);
+}
+
+// What a failed check tells of the run: how measure ended and what it printed
+// on both streams, each cut to `longest` characters (an alarm in every row
+// prints a lot).
+std::string run_report(const ProgramRun& run, std::size_t longest = std::string::npos) {
+    return "measure ended with status " + std::to_string(run.status) + " after " + std::to_string(run.seconds) +
+           " s\n--- standard output ---\n" + shortened(run.out, longest) + "\n--- standard error ---\n" +
+           shortened(run.err, longest) + "\n";
+}
+
+// Waits up to 5 s until the alarm program has written something to `file`;
+// the failure tells whether the file is missing or empty.
+::testing::AssertionResult written_by_program(const std::string& file) {
+    for (int wait = 0; AlarmProgram::read_file_text(file).empty(); ++wait) {
+        if (wait == 100) {
+            return ::testing::AssertionFailure()
+                   << file << (std::filesystem::exists(file) ? " is still empty" : " does not exist")
+                   << " 5 s after measure ended";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -44,12 +76,13 @@
         std::vector<std::string> arguments = counter_stream("fast; samples=5000", raw, 0.7);
         arguments.insert(arguments.begin(), write_file("alarm" + std::to_string(i) + ".cfg", alarm_config(c.program)));
         ProgramRun result = run_measure(arguments);
-        EXPECT_EQ(result.status, 0) << result.out;
-        EXPECT_EQ(result.times_printed("ALARM for channel 1: MAV = "), 1u) << result.out;
-        EXPECT_EQ(result.times_printed(c.error), 1u) << result.out;
+        const std::string report = run_report(result);
+        EXPECT_EQ(result.status, 0) << report;
+        EXPECT_EQ(result.times_printed("ALARM for channel 1: MAV = "), 1u) << report;
+        EXPECT_EQ(result.times_printed(c.error), 1u) << "expected once: " << c.error << "\n" << report;
         RowSequenceResult rows = check_on_disk(raw, counter_options("fast; samples=5000"));
         EXPECT_TRUE(rows.ok) << rows.error;
-        EXPECT_EQ(rows.rows, 5000u);
+        EXPECT_EQ(rows.rows, 5000u) << report;
     }
 }
 
@@ -67,17 +100,17 @@
     std::vector<std::string> arguments = counter_stream("fast; samples=2000", path("raw.txt"), 0.7);
     arguments.insert(arguments.begin(), config);
     ProgramRun result = run_measure(arguments);
-    EXPECT_EQ(result.status, 0) << result.out.substr(0, 2000);
-    EXPECT_GT(result.times_printed("ALARM for channel 1: MAV = "), 1000u);
+    const std::string report = run_report(result, 4000);
+    EXPECT_EQ(result.status, 0) << report;
+    EXPECT_GT(result.times_printed("ALARM for channel 1: MAV = "), 1000u) << report;
+    EXPECT_FALSE(result.printed("when starting process")) << report;
     // Every start came before measure ended; a busy machine may take a moment
     // to run the program's first line.
-    for (int wait = 0; wait < 100 && read_file(path("starts.txt")).empty(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(written_by_program(path("starts.txt"))) << report;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(read_file(path("starts.txt")), "started\n");
     EXPECT_EQ(result.times_printed("ALARM for channel 1: program '" + program + "' still ran, not started again "), 1u)
-        << result.out.substr(result.out.size() > 2000 ? result.out.size() - 2000 : 0);
+        << report;
 }
 
 TEST_F(AlarmProgram, ArgumentsReachTheProgramLiterally) {
@@ -96,11 +129,11 @@
     std::vector<std::string> arguments = counter_stream("fast; samples=5000", path("raw.txt"), 0.7);
     arguments.insert(arguments.begin(), write_file("alarm.cfg", alarm_config(program)));
     ProgramRun result = run_measure(arguments);
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_FALSE(result.printed("when starting process")) << result.out;
-    for (int wait = 0; wait < 100 && !std::filesystem::exists(path("args.txt")); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string report = run_report(result);
+    EXPECT_EQ(result.status, 0) << report;
+    EXPECT_EQ(result.times_printed("ALARM for channel 1: MAV = "), 1u) << report;
+    EXPECT_FALSE(result.printed("when starting process")) << report;
+    EXPECT_TRUE(written_by_program(path("args.txt"))) << report;
     const std::string recorded = read_file(path("args.txt"));
     std::vector<std::string> got;
     for (std::size_t from = 0, end; (end = recorded.find('\n', from)) != std::string::npos; from = end + 1) {
